When a flashed image contains the firmware mark more than once and the first occurrence is not followed by a valid version, the simulated register keeps its old version. It should take the first occurrence that does name one, so that identification after flashing matches the image.

`takeFirmware` searches `head` for `usbwire::kFirmwareMark` once, takes up to 16 bytes after it, cuts them at a NUL and expects two numbers in `parts`. If that check fails, the function returns at once, and any later mark in the same `head` is never looked at. A firmware program can easily hold the mark twice, for example in a format string that prints its version and again in the real identification text. Whichever comes first in the image then decides the outcome.

Take a `head` holding `KKT-FIRMWARE %u.%u`, a NUL, and later `KKT-FIRMWARE 2.15` with its own NUL. Today the first mark gives the text `%u.%u`, both `toUShort` calls fail, and the function returns without calling `modifyState`. With the new lines the failed check leads on to the second mark, and the register gets version 2 and build 15. An image whose first mark is followed by `2.15` gives the same result as before, because the search stops at the first mark that names a version.

I keep everything after the mark in `rest` and call `takeFirmware` on it when the check fails. A loop would work too, but it would wrap the whole parsing part in another level for the sake of a rare case. The recursion ends, because `rest` is shorter than `head` by at least the length of the mark. Its depth stays small as long as the caller passes only the start of the image, which is probably bounded by `kImageHead`. Taking the last mark instead of the first valid one would change the result for images that already work.

The next search has to start directly after the mark and not after the 16 bytes, since another mark may begin within them. With `KKT-FIRMWARE KKT-FIRMWARE 2.15`, the first text is no version, but `rest` still holds the second mark whole. A test should pin down the format string case, this back-to-back case, two valid marks where the first wins, and an image where no mark names a version, which must leave `version` and `build` as they are. The comment above the function says that a malformed text changes nothing, so it has to describe the move to the next mark.

@@ -71,14 +71,17 @@
     m_bootLoader = false;
 }
 
-// Reads up to 16 bytes after the mark, cut at a NUL, as version.build: 2.15 sets version 2 and
-// build 15, while 2.15.1, 2.x or a number above 65535 changes nothing.
+// Reads up to 16 bytes after a mark, cut at a NUL, as version.build: 2.15 sets version 2 and
+// build 15, while 2.15.1, 2.x or a number above 65535 passes on to the next mark. The first mark
+// that names a version counts; when none does, nothing changes.
 void UsbSocketServer::takeFirmware(const QByteArray& head)
 {
     const int at = head.indexOf(usbwire::kFirmwareMark);
     if (at < 0)
         return;
-    QByteArray text = head.mid(at + int(std::strlen(usbwire::kFirmwareMark)), 16);
+    // All that follows this mark, since the next one may start within the 16 bytes.
+    const QByteArray rest = head.mid(at + int(std::strlen(usbwire::kFirmwareMark)));
+    QByteArray text = rest.left(16);
     const int end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
@@ -87,7 +90,12 @@
     const quint16 version = parts.value(0).toUShort(&versionOk);
     const quint16 build = parts.value(1).toUShort(&buildOk);
     if (parts.size() != 2 || !versionOk || !buildOk)
+    {
+        // Perhaps the format string that the firmware prints its version with. The rest is
+        // shorter by at least the mark, so this ends.
+        takeFirmware(rest);
         return;
+    }
     m_simulator->modifyState(
         [=](RegisterState& state)
         {
